The toolhelp tests leave several documented process rules unchecked. Nothing covers two running processes that share a name, or a child that has ended but is not yet reaped. The error code for an unused nonzero process id is not checked. The test that takes snapshots while children keep ending also passes if no snapshot can be taken at all, because it simply stops.

Please cover these cases and make a failed snapshot fail that test. Code that ends helper programs by name depends on these rules, so a regression should show here.

The weakest place is the loop that takes 2000 snapshots while a second thread forks children. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the loop breaks, and the only check after it is that missed equals 0. A snapshot call that fails therefore counts as success, although this test exists to show that snapshots survive processes ending around them.

For example, suppose the very first call fails. With the present lines, i is 0, the break is taken, missed is still 0 and EXPECT_EQ(missed, 0) passes. With the new lines, the failed call is recorded by an EXPECT_NE, the empty list does not contain this process, missed becomes 1 and the test fails. The loop condition also asks HasFailure(), so the loop ends after that turn and does not print the same message up to 2000 times.

The cause is partly that the snapshot walk is written out twice. FindByName has a version that checks the handle and then checks for ERROR_NO_MORE_FILES at the end, while the loop has its own version with neither check. I want a single walk that carries both checks, so I split it out of FindByName as TakeSnapshot, which returns the entries. FindByName then filters by name, and a small IsListed answers whether a given process id is present.

TakeSnapshot returns early on INVALID_HANDLE_VALUE. FindByName currently records the failure but still hands the bad handle to Process32FirstW and CloseHandle. Returning an empty list at that point keeps the failure message to the one that matters. The walk itself stays the same: dwSize is set once, and the loop runs from Process32FirstW through Process32NextW until one of them gives FALSE.

I considered only replacing the break with an ASSERT_NE inside the loop. That would close the hole, but it would leave two walks, and the new zombie case needs a lookup by process id as well, which would make a third. Returning whole PROCESSENTRY32W values costs some copying, since each holds a MAX_PATH name, but for a process list in a test that is not a concern.

The next gap is several processes under one name. FindByName returns a vector precisely because a name can match more than once, so a snapshot that stopped at the first match would be a real defect. Two copies of a helper program can easily run at the same time, and the caller has to find both. The new test starts two children under one name and expects exactly their two ids.

StartUnderName creates a symbolic link named after the process inside the TempFolder it is given. A second call with the same folder and name would throw, because the link already exists. The new test therefore uses two TempFolder objects, so both links carry the same name in different folders, and StartUnderName needs no change.

Order needs some care. The header promises no particular order for the entries, and process ids can wrap around, so the child started second may have the lower id. FindByName now sorts its result, and the test sorts its expectation too. If the children get ids 4201 and 4200, the expected vector is {4200, 4201} whichever entry the snapshot gives first. Callers that expect one id or none get the same result as before.

The same test then ends the children one at a time. Before each TerminateProcess it checks that the child's own handle still gives WAIT_TIMEOUT, which for the second child shows that ending the first did not touch it. After each wait it compares FindByName with the ids that should be left. With the ids above, that is {4200} after the child with id 4201 ends, and then an empty vector.

All checks in that test are EXPECT rather than ASSERT, because a fatal failure halfway would leave a sleeping child behind and its handles open. Nothing in the test indexes into a found vector, so carrying on after a mismatch is safe. The name is built from the process id with a short prefix, so parallel runs do not see each other's children.

The third gap is zombies. The toolhelp header says that ended processes which are not yet reaped are left out, but such a process still has an entry in /proc, so this is something the implementation must do on purpose. The churn loop cannot pin it down: it may meet zombies by chance, but it only looks for its own process id.

To make a zombie reliably, the new test forks a child that sits in pause(), checks that it is listed, and kills it with SIGKILL. It then calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. At that point the id must no longer be listed. Checking that it was listed while it ran matters, because otherwise a snapshot that never showed forked children would pass. Sleeping for a moment instead of using waitid would make the test depend on timing.

After that, waitpid reaps the child, and OpenProcess on its id must give nullptr with ERROR_INVALID_PARAMETER, which the header states for a process that does not exist. The lookup just before it ends with ERROR_NO_MORE_FILES as the last error, so the expected code can only come from OpenProcess. I do not check what OpenProcess does with the zombie itself, because the header does not settle that. Reuse of the id within those few calls is possible in theory but too unlikely to guard against.

Finally, the bad-argument test calls OpenProcess with 0x7FFFFFF0 and checks only the null result. Adding a check of the error code alone would prove little, because the call just before it, with id 0, has already left ERROR_INVALID_PARAMETER behind. I therefore reset the last error to ERROR_SUCCESS first. The includes grow by signal.h for kill and siginfo_t, and by algorithm for the sorting and searching.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -16,18 +18,36 @@
 
 namespace {
 
-// Process ids of the snapshot's entries named exactly `name`.
-std::vector<DWORD> FindByName(const std::u16string& name) {
-  std::vector<DWORD> found;
+// The entries of a new snapshot, in its order; none when it cannot be taken.
+std::vector<PROCESSENTRY32W> TakeSnapshot() {
+  std::vector<PROCESSENTRY32W> entries;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (name == entry.szExeFile) found.push_back(entry.th32ProcessID);
+    entries.push_back(entry);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   CloseHandle(snapshot);
+  return entries;
+}
+
+// Process ids of a new snapshot's entries named exactly `name`, lowest first.
+std::vector<DWORD> FindByName(const std::u16string& name) {
+  std::vector<DWORD> found;
+  for (const PROCESSENTRY32W& entry : TakeSnapshot())
+    if (name == entry.szExeFile) found.push_back(entry.th32ProcessID);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether a new snapshot lists the process.
+bool IsListed(DWORD processId) {
+  std::vector<PROCESSENTRY32W> entries = TakeSnapshot();
+  return std::any_of(entries.begin(), entries.end(), [&](const PROCESSENTRY32W& entry) {
+    return entry.th32ProcessID == processId;
+  });
 }
 
 // Starts /bin/sleep through a link with the given name, as the engine starts
@@ -69,6 +89,30 @@
   CloseHandle(child.hThread);
 }
 
+TEST(ToolhelpTest, ProcessesOfOneNameAreAllFoundAndEndOneByOne) {
+  // One folder each, as both links have the same name.
+  TempFolder firstTemp;
+  TempFolder secondTemp;
+  std::u16string name = u"vqs" + winapi::FromUtf8(std::to_string(getpid())) + u".exe";
+  PROCESS_INFORMATION first = StartUnderName(firstTemp, name);
+  PROCESS_INFORMATION second = StartUnderName(secondTemp, name);
+  std::vector<DWORD> running = {first.dwProcessId, second.dwProcessId};
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(FindByName(name), running);
+
+  for (const PROCESS_INFORMATION& child : {first, second}) {
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 0), WAIT_TIMEOUT);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child.dwProcessId);
+    EXPECT_TRUE(TerminateProcess(process, 0));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
+    running.erase(std::find(running.begin(), running.end(), child.dwProcessId));
+    EXPECT_EQ(FindByName(name), running);
+    CloseHandle(process);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+  }
+}
+
 TEST(ToolhelpTest, LongNamesAreNotCutAtTheKernelsLimit) {
   TempFolder temp;
   std::u16string name = u"vq-long-process-name-" + winapi::FromUtf8(std::to_string(getpid())) + u".exe";
@@ -80,6 +124,28 @@
   CloseHandle(process);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+}
+
+// A child that has ended stays in /proc as a zombie until it is reaped; a
+// snapshot lists running processes only.
+TEST(ToolhelpTest, EndedChildIsLeftOutBeforeAndAfterItIsReaped) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  DWORD id = static_cast<DWORD>(child);
+  EXPECT_TRUE(IsListed(id));
+
+  kill(child, SIGKILL);
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);  // not reaped yet
+  EXPECT_FALSE(IsListed(id));
+
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(IsListed(id));
+  EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // /proc answers a read of a process that has just ended with an error; such
@@ -102,24 +168,18 @@
     }
   } churn;
   int missed = 0;
-  for (int i = 0; i < 2000; ++i) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) break;
-    bool self = false;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-      self = self || entry.th32ProcessID == GetCurrentProcessId();
-    CloseHandle(snapshot);
-    if (!self) ++missed;
-  }
+  // A snapshot that fails is reported once and ends the loop.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i)
+    if (!IsListed(GetCurrentProcessId())) ++missed;
   EXPECT_EQ(missed, 0);
 }
 
 TEST(ToolhelpTest, BadArgumentsFail) {
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7FFFFFF0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(TerminateProcess(nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
